Text handed over by a window system can spell an accented letter as a plain letter followed by a combining mark. Both conversions to Latin-1, from UTF-8 and from UTF-16, currently drop the mark, so a decomposed "ä" arrives as a bare "a" although Latin-1 has that letter. Pasted names and words silently lose their accents. When a combining mark directly follows its base letter and Latin-1 has the accented letter, the result should be that letter. Marks that form no Latin-1 letter should still be dropped, as should marks separated from the letter by dropped or malformed input.

Both conversions into Latin-1 judge each character on its own. In latin1_from_utf8 a decoded character is kept when extra is 0, or when extra is 1 and cp lies between 0x80 and 0xFF. In latin1_from_utf16 a unit is kept when it is at most 0xFF. A combining mark such as U+0308 lies above 0xFF, so it fails both tests and vanishes, while the letter before it has already been pushed to out.

That is right for characters Latin-1 cannot hold, but a decomposed "ä" is not one of them. The pair "a" plus U+0308 is canonically equivalent to U+00E4, which Latin-1 does have. The UTF-8 text "a\xCC\x88" gives "a" today and should give "\xE4". Likewise, u"e\u0301t\u00E9" gives "et\xE9" today, where the same letter survives in one spelling and loses its accent in the other. The result should be "\xE9t\xE9". Some systems and programs prefer the decomposed form, so such text can reach the clipboard.

Full Unicode normalisation would need a library or large tables, which is far more than this target needs. Latin-1 has only 53 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the composed letters in matching order, covers them all and can be checked by eye. Letters such as "ø" or "ß" have no canonical decomposition and do not belong in it. "Y" with a diaeresis is U+0178, which is beyond Latin-1, so only the lower-case "y" appears in that row.

The rule for joining belongs in one helper, because both encodings need the same behaviour and two copies could drift apart. The helper, take, pushes a character up to 0xFF exactly as the current code does. For anything higher it asks compose whether the last letter of out and the mark form a Latin-1 letter, and if so it replaces that last letter. Otherwise the character is dropped, as today.

Looking only at out.back() would be wrong, though. In u"a\u20AC\u0308" the diaeresis follows the euro sign, not the "a". The euro sign is dropped, so "a" is still the last character of out when the mark arrives, and a naive version would produce "\xE4". The present result "a" is the right one. I therefore carry a flag, adjacent, which says that the character read last is also the last one in out. Any dropped character clears it. It is only ever set when out has a last character, so out.back() is safe, and a mark at the very start of the text is simply dropped.

The UTF-8 side has two more ways to skip input: a stray byte and a cut-off sequence. Both leave the loop body early, so each has to clear adjacent itself. For "a\xE2\xCC\x88" the lone lead 0xE2 is dropped and U+0308 is read next, and the result stays "a". I prefer that to guessing that a mark after damaged bytes belongs to the letter before them.

The upper limit of 0xFF has to leave the UTF-8 condition, because the marks are two-byte characters above it; take applies the limit instead. The lower limit of 0x80 stays, and so does the refusal of longer forms, so an overlong spelling of a mark is still dropped and does not join anything. On the UTF-16 side, surrogate halves lie above 0xFF and match no mark, so they are dropped and clear the flag like any other character beyond Latin-1.

A letter carrying two marks needs a decision as well. With "a", U+0308 and U+0301, the first mark gives "\xE4"; the second finds no entry for that base and is dropped. If a mark that does not compose comes first, it clears the flag and a later mark does not join, which leaves the bare letter that such text gives today. Reordering marks would be normalisation proper, and I leave it out.

Precomposed text gets the same result as before, so a round trip through utf8_from_latin1 or utf16_from_latin1 is unaffected. Tests should cover every base and mark pair in both encodings, a mark with no fitting letter, a leading mark, and the cases with a dropped character or a malformed byte in between. The comment in platform/internal.h says that characters beyond Latin-1 are dropped; it remains true for lone marks, but a sentence there about composed letters would be a sensible follow-up.

@@ -5,9 +5,55 @@
 
 #include "platform/internal.h"
 
+namespace {
+
+// A combining mark, the letters it joins to a Latin-1 letter, and those
+// Latin-1 letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that base and the mark cp spell together; 0 for none.
+char compose(char base, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+// Adds cp to out, joins it to the letter before it, or drops it. adjacent
+// tells whether the character read last is also the last one of out: a mark
+// must not join a letter across something that was dropped.
+void take(std::string& out, bool& adjacent, char32_t cp) {
+    if (cp <= 0xFF) {
+        out.push_back(static_cast<char>(cp));
+        adjacent = true;
+        return;
+    }
+    const char composed = adjacent ? compose(out.back(), cp) : '\0';
+    adjacent = composed != '\0';
+    if (adjacent) out.back() = composed;
+}
+
+}  // namespace
+
 std::string latin1_from_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    bool adjacent = false;
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -26,6 +72,7 @@
             extra = 3;
         } else {
             ++i;  // a stray continuation byte or no UTF-8 lead at all
+            adjacent = false;
             continue;
         }
         size_t j = i + 1;
@@ -40,14 +87,18 @@
         if (!whole) {
             // A cut-off sequence: only its lead is dropped, so the byte that
             // broke it is read afresh.
+            adjacent = false;
             ++i;
             continue;
         }
         i = j;
-        // Only one- and two-byte forms can hold a Latin-1 character; a longer
-        // or overlong form of one is not UTF-8 and is dropped like any
-        // character beyond Latin-1.
-        if (extra == 0 || (extra == 1 && cp >= 0x80 && cp <= 0xFF)) out.push_back(static_cast<char>(cp));
+        // Only one- and two-byte forms can hold a Latin-1 character or a mark
+        // that joins one; a longer or overlong form of either is not UTF-8 and
+        // is dropped like any other character beyond Latin-1.
+        if (extra == 0 || (extra == 1 && cp >= 0x80))
+            take(out, adjacent, cp);
+        else
+            adjacent = false;
     }
     return out;
 }
@@ -72,8 +123,8 @@
     out.reserve(utf16.size());
     // A surrogate pair stands for a character beyond U+FFFF: both halves lie
     // above 0xFF and go with it.
-    for (const char16_t unit : utf16)
-        if (unit <= 0xFF) out.push_back(static_cast<char>(unit));
+    bool adjacent = false;
+    for (const char16_t unit : utf16) take(out, adjacent, unit);
     return out;
 }
 
